The practice history view spells out the same display rules more than once. The conversion of a run's accuracy to percent is written separately for the table, the chart lines and the hand marks. The lines and the marks each decide on their own where a run sits and whether it has an accuracy point. The two percent axes also repeat their setup. If one copy changes without the others, a mark can leave its line, or the table can disagree with the chart. Please have each of these rules stated once, with the table and chart looking exactly as they do now.

The view presents a run's figures in three places. `UpdateList` writes the accuracy cell, `UpdateChart` appends points to the `accuracy` and `tempo` lines, and `AddHandMarks` appends points for the runs of one hand to `onAccuracy` and `onTempo`. All three places multiply `accuracy` by 100.0 themselves, because the stored value is a fraction from 0 to 1.

The two chart functions share more than that factor. Each computes `x` as `static_cast<qreal>(i + 1)`, each tests `Scored(runs[i])` before appending an accuracy point, and each appends the speed unconditionally. The marks are meant to sit exactly on the points of the lines, as the comment above the axis loops says, but that holds only while the two loop bodies stay identical. Nothing in the code ties them together, so a change to the position or to the accuracy condition in one loop would silently separate marks from lines.

The axes show a milder form of the same problem. `percent` and `speed` are both `QValueAxis` objects that start at 0, end at a number of steps times a step size, have one more tick than steps, and use the `%d%%` label format. Only the step count and the step size differ, plus the hidden grid lines of the tempo axis. The relation between range and tick count matters, because it is what makes the labels fall on whole steps, and today it is written twice.

I put the shared rules into small functions beside `Scored`, since they depend on a run or on a series and on no member of the widget. `AccuracyPercent` does the conversion, `AppendRun` places one run in a pair of series, `PercentAxis` builds a percent axis, and `AttachAxesOf` attaches one series to the axes of another. They are all local to this source file, so the class declaration stays as it is, including the signature of `AddHandMarks`.

`AppendRun` has to accept both kinds of series. The lines are `QLineSeries` and the marks are `QScatterSeries`, and both derive from `QXYSeries`, which provides the `append(x, y)` that the two loops already call. Taking `QXYSeries&` therefore covers both without a template. I include `QXYSeries` explicitly, because the code now names that type directly instead of only using classes derived from it.

One alternative is to let `AddHandMarks` copy its points out of the finished lines. That works poorly for the accuracy line, because it skips runs that are not scored, so the index of a run in `runs` is not the index of its point in the series. I would have to search by x value, which is more logic than the duplication costs. Another option is to fill lines and marks in one pass, but that mixes the per-hand series into `UpdateChart` and takes away the clear split between the two functions. Sharing the step that places one run keeps both loops simple.

As an example, take the third run in the list, a right-hand lesson with accuracy 0.875 and speed 80. At present `UpdateChart` appends (3, 87.5) and (3, 80) to the lines, `AddHandMarks` computes the same two points again for the right hand, and the table rounds 87.5 with `std::lround` to show 88%. With the shared functions, both chart loops call `AppendRun` with index 2 and get the same two points, and the table still shows 88%, because the rounding stays in `UpdateList` and is applied to the same product.

A second example covers a run that is not scored. Suppose the first run is a left-hand run in a mode other than lesson or accompaniment, at speed 130. Today it gives (1, 130) on the tempo line and on the tempo marks, and no accuracy point on either. `AppendRun` keeps that, since it appends the tempo outside the `Scored` condition. This also preserves the assumption behind the `onTempo->count() == 0` check, namely that every matching run contributes a tempo point even when the accuracy series stays empty.

The same run exercises the axis code. With 130 as the fastest speed and `kTempoStep` at 25, `tempoSteps` is 154 / 25, which is 6 in integer arithmetic, so the tempo axis runs from 0 to 150 with 7 ticks. `PercentAxis(6, 25)` yields exactly that range and tick count. The accuracy axis stays at 0 to 100 with 6 ticks, from 5 steps of 20. The call to `setGridLineVisible(false)` must remain outside the shared function, because the accuracy axis still has to draw its grid lines.

Some details stay with their callers on purpose. `fastest` is tracked in the `UpdateChart` loop, since only the lines need it to size the tempo axis. The comparison of `hand` with `mark.hand` stays in `AddHandMarks`, where I turn the early `continue` into a plain condition around the single remaining call. `AttachAxesOf` takes the line by non-const reference, because I believe `attachedAxes()` is not a const member function in Qt, and the existing parameters are non-const as well.

For callers nothing changes. The results window passes its runs to `SetRuns`, and the tests do the same and check `ShowsEmptyText`; neither reaches the functions I touch directly. The series, their names and the order in which they are added to the chart also stay the same in the lines I rewrite, so a check that looks at series by position should probably be unaffected.

A test for this should pin down the agreement between the views instead of the helpers. It can pass a scored run and an unscored run of one hand through `SetRuns`, then check that each mark's point equals the line's point at the same x, that the unscored run has a tempo mark but no accuracy mark, and that the table's percentage is the rounded y value of the accuracy point. A run at speed 130 should give a tempo axis maximum of 150 with 7 ticks, while the accuracy axis keeps its maximum of 100.

@@ -20,6 +20,7 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <algorithm>
 #include <cmath>
 
@@ -65,6 +66,38 @@
 // point to the chart.
 bool Scored(const StoredRun& r) {
     return r.mode == QLatin1String("lesson") || r.mode == QLatin1String("accompaniment");
+}
+
+// The stored accuracy is 0-1; the table and the chart both show it in percent.
+double AccuracyPercent(const StoredRun& r) {
+    return r.accuracy * 100.0;
+}
+
+// Places the run at this index of the oldest-first list in a pair of series: the lines and the
+// hand marks both go through here, so a mark always lies on its line's point. Only scored runs
+// have an accuracy; every run shows the tempo it was played at.
+void AppendRun(const StoredRun& r, size_t index, QXYSeries& accuracy, QXYSeries& tempo) {
+    const qreal x = static_cast<qreal>(index + 1);
+    if (Scored(r)) {
+        accuracy.append(x, AccuracyPercent(r));
+    }
+    tempo.append(x, r.speed);
+}
+
+// An axis from 0% up, with a labelled tick at every step.
+QValueAxis* PercentAxis(int steps, int stepSize) {
+    auto* axis = new QValueAxis;
+    axis->setRange(0, steps * stepSize);
+    axis->setTickCount(steps + 1);
+    axis->setLabelFormat(QStringLiteral("%d%%"));
+    return axis;
+}
+
+// Both series must already be in the chart.
+void AttachAxesOf(QXYSeries& line, QXYSeries& marks) {
+    for (QAbstractAxis* axis : line.attachedAxes()) {
+        marks.attachAxis(axis);
+    }
 }
 
 // A run of one hand is marked over both lines, so that a learner who alternates hands sees each
@@ -196,7 +229,7 @@
             SpeedText(r.speed),
             r.firstBar == r.lastBar ? QString::number(r.firstBar)
                                     : QString::fromUtf8("%1〜%2").arg(r.firstBar).arg(r.lastBar),
-            Scored(r) ? QString::number(std::lround(r.accuracy * 100.0)) + QStringLiteral("%")
+            Scored(r) ? QString::number(std::lround(AccuracyPercent(r))) + QStringLiteral("%")
                       : QString::fromUtf8("—"),
             TimingCell(r),
         };
@@ -227,12 +260,7 @@
     tempo->setName(QString::fromUtf8("テンポ (曲の %)"));
     int fastest = 0;
     for (size_t i = 0; i < runs.size(); ++i) {
-        // Only scored runs have an accuracy; every run shows the tempo it was played at.
-        const qreal x = static_cast<qreal>(i + 1);
-        if (Scored(runs[i])) {
-            accuracy->append(x, runs[i].accuracy * 100.0);
-        }
-        tempo->append(x, runs[i].speed);
+        AppendRun(runs[i], i, *accuracy, *tempo);
         fastest = std::max(fastest, runs[i].speed);
     }
     chart->addSeries(accuracy);
@@ -252,18 +280,12 @@
     order->setTickInterval(RunStep(count));
     order->setMinorTickCount(0);
 
-    auto* percent = new QValueAxis;
     // The range is 0 to 100 with 6 ticks, one every 20%.
-    percent->setRange(0, kGridSteps * kAccuracyStep);
-    percent->setTickCount(kGridSteps + 1);
-    percent->setLabelFormat(QStringLiteral("%d%%"));
+    auto* percent = PercentAxis(kGridSteps, kAccuracyStep);
 
     // A tempo beyond the grid (a speed given to pelorvane-play) widens its axis alone.
     const int tempoSteps = std::max(kGridSteps, (fastest + kTempoStep - 1) / kTempoStep);
-    auto* speed = new QValueAxis;
-    speed->setRange(0, tempoSteps * kTempoStep);
-    speed->setTickCount(tempoSteps + 1);
-    speed->setLabelFormat(QStringLiteral("%d%%"));
+    auto* speed = PercentAxis(tempoSteps, kTempoStep);
     // Only the left axis draws grid lines. While tempoSteps is 5, the tempo ticks fall on the same
     // lines.
     speed->setGridLineVisible(false);
@@ -291,14 +313,9 @@
         auto* onTempo = new QScatterSeries;
         onAccuracy->setName(QString::fromUtf8(mark.name));
         for (size_t i = 0; i < runs.size(); ++i) {
-            if (runs[i].hand != QLatin1String(mark.hand)) {
-                continue;
+            if (runs[i].hand == QLatin1String(mark.hand)) {
+                AppendRun(runs[i], i, *onAccuracy, *onTempo);
             }
-            const qreal x = static_cast<qreal>(i + 1);
-            if (Scored(runs[i])) {
-                onAccuracy->append(x, runs[i].accuracy * 100.0);
-            }
-            onTempo->append(x, runs[i].speed);
         }
         // The test uses the tempo series because every matching run adds a tempo point, while only
         // scored runs add an accuracy point. A hand with only unscored runs still gets marks, but
@@ -318,12 +335,8 @@
         }
         // The marks use the same x and y axes as their line, so each mark sits exactly on that
         // line's point.
-        for (QAbstractAxis* axis : accuracy.attachedAxes()) {
-            onAccuracy->attachAxis(axis);
-        }
-        for (QAbstractAxis* axis : tempo.attachedAxes()) {
-            onTempo->attachAxis(axis);
-        }
+        AttachAxesOf(accuracy, *onAccuracy);
+        AttachAxesOf(tempo, *onTempo);
         // Hiding the tempo series' legend entry leaves each hand named once in the legend.
         for (QLegendMarker* marker : chart->legend()->markers(onTempo)) {
             marker->setVisible(false);
